The `--frame-stats` report prints one median and one p90 over the measured frames. That hides what a reader needs. A single long hitch never shows, the cost of stepping the world cannot be told from the cost of drawing it, and cheap frames that draw nothing or repeat the last picture are mixed with the ones that draw. The first frames are left out without a word. Make the report show where frame time goes, keep these kinds of frame apart, and point at the slowest frames. The existing lines should keep their wording and figures.

The present measurement is a single float per frame. At the end of `Run::Frame`'s work, `frameMs` receives the time from `frameStart` to that moment. `PrintFrameStats` then drops the first 30 values, sorts the rest and prints the element at `size / 2` and the one at `size * 9 / 10`. Everything else about the frame is gone by then: which part of it was slow, which frame it was, and whether it drew anything.

The first consequence is that hitches disappear. Take a run of 230 frames, of which 200 are measured: 199 take 4 ms and frame 150 takes 80 ms. After sorting, the median is at index 100 and the p90 is at index 180, so the present report says 4.000 ms for both. The 80 ms frame is at index 199, and nothing prints it. For a game, that one frame is what the player feels.

The second consequence comes from mixing frames that do different work. `fastNow` is true while a resumed battle is being replayed, in a window as well, and such a frame skips `Graphics::RenderFrame` unless a screenshot is wanted. Suppose a resumed run has 1000 frames: the first 730 are replay frames at 0.4 ms and the last 270 are drawn at 6 ms. Of the 970 measured frames, 700 are cheap, so index 485 gives a median of 0.400 ms and index 873 gives a p90 of 6.000 ms. That median says nothing about what the window costs.

Frames that are drawn are not all alike either. `SdlRenderBackend::LastFrameUnchanged` tells when a software window found this frame's draws equal to the last frame's and so did not rasterise them. A quiet screen can therefore pull the median down without any drawing getting cheaper. I want three kinds in the report: changed, unchanged and undrawn. A drawn frame always has `s.render`, because the backend without a renderer is used only when there is no window and no screenshot, and such a run draws nothing.

For the breakdown I split the work into five phases: input, step, tools, draw and present. These follow the calls `Frame` already makes, so they need no hooks in the engine. `RunTools` works on both sides of the step, with `BeforeFrame` and `AfterFrame`, and the state dump could plausibly be slow. I give it a phase of its own, so that a run with a script or a dump does not blame the game for the tool's time.

Because the tools appear twice, a phase has to accumulate within a frame. I use laps: each call to `Lap` adds the time since the previous mark to the named phase and moves the mark. The alternative is a scoped timer around each call, but that adds a nested block at every site and leaves the gaps between the blocks unaccounted for. With laps, the parts add up to the frame's total except for the few instructions before `End` reads the clock.

The total stays a separate reading, from `frameStart` to the end of the work, exactly as today. That matters because the first line of the report must keep its meaning. It has the same wording, the same 30 frames left out, and the same two indices into the sorted totals. The new lines come after it. None of them has the form of a count followed directly by `frames, median`, so a script that looks for the present line should still find only that one. Whether a test compares the whole output has to be checked.

The rest of the report answers the remaining questions in turn. One line says what the frames left out cost in all and at worst. One counts the measured frames longer than a sixtieth of a second, which is `kFixedStep` in milliseconds, and gives the longest. Then each kind that occurred gets its count and spread, followed by its phases. The last lines name the three slowest frames with their own breakdown.

For the 80 ms example, the first line still reads 4.000 ms twice. The next lines now report one frame over 16.7 ms with a longest of 80.000 ms, and name frame 150 with the phase that took the time. The other two places among the slowest go to frames 31 and 32, since ties are settled by the lower number, which keeps the order stable. For the resumed example, the report adds 270 changed frames with a median of 6.000 ms and 700 undrawn ones with a median of 0.400 ms, assuming the drawn picture moves in every frame.

A phase that a frame did not have must not appear as a row of noise. `Lap` for drawing and presenting is therefore called only when that work was done, so the value stays exactly zero otherwise, and phases whose longest time is zero are skipped. A clock with coarse resolution can also give zero for a very short phase. Leaving that out is fair, because nothing measurable was spent there.

The boundaries stay where they are. A run of 30 frames or fewer still prints only that it is too short to measure, and 31 frames measure one. With one measured frame, both indices are 0, so the spread is that frame's time three times over, and the list of slowest frames is capped at the number there is. A frame that returns early, because the window closed or the script ended, is begun but never ended, so it is never added to the records. Today such a frame is not counted either.

The cost when the option is off should be next to nothing, as now. `Begin`, `Lap` and `End` return at once unless the statistics were enabled, so they do not read the clock. With the option on, a frame keeps about 40 bytes instead of 4. An hour at 60 frames per second is 216,000 frames, or under 10 MB, which is acceptable for a measuring run and lets all the sorting wait until the end.

In `Frame`, the condition for drawing and the one for presenting overlap, and the frame's kind now needs them too. I name them `shown` and `drawn` once and use `shown` again where the idle timing decides whether the picture moved. `fastNow` is set before the step and nothing reassigns it in between, so the later test gives the same answer as before.

A test should pin down the old line first: a headless run with 40 frames reports 10 frames in the present wording, and a run with 30 frames says too few. It should then check that the headless run reports 10 undrawn frames with a step phase and without draw or present, and that the same run with a screenshot has a draw phase and still no present phase. The numbers of the slow frames must lie between 31 and 40. The times themselves depend on the machine, so a test should not assert them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -172,18 +173,159 @@
 }  // namespace
 
 namespace {
-// The first frames load the scene and its pictures: a frame's steady cost is what follows.
-void PrintFrameStats(std::vector<float> ms) {
-    constexpr size_t kSkip = 30;
-    if (ms.size() <= kSkip) {
-        std::printf("frame-stats: %zu frames, too few to measure\n", ms.size());
+// The parts of a frame's work. Input: the window's events, the back key and the feeding of a
+// resumed battle. Step: the world. Tools: the script, the record and the state dump, before and
+// after the step. Draw: the frame into the backend. Present: the frame into the window.
+enum class FramePhase { Input, Step, Tools, Draw, Present };
+constexpr std::array<const char*, 5> kPhaseNames{"input", "step", "tools", "draw", "present"};
+
+// What became of a frame's picture. The kinds differ so much in cost that one median over all
+// of them may describe none.
+enum class FrameKind {
+    Changed,    // drawn, and not known to equal the last one
+    Unchanged,  // drawn, but the backend found the same draws as in the last one
+    Undrawn,    // headless or in the fast path: the world stepped, nothing was drawn
+};
+constexpr std::array<const char*, 3> kKindNames{"changed", "unchanged", "undrawn"};
+
+// Where the frames' time goes, for --frame-stats; nothing is measured or kept unless enabled.
+class FrameStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Enable() { enabled_ = true; }
+
+    // A frame starts at `at`; one that was begun and never ended is forgotten.
+    void Begin(Clock::time_point at) {
+        if (!enabled_) return;
+        current_ = Record{};
+        start_ = lap_ = at;
+    }
+
+    // The time since Begin, or since the last Lap, went into `phase`. A phase may come up more
+    // than once in a frame: its times add up.
+    void Lap(FramePhase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        current_.phaseMs[static_cast<size_t>(phase)] += Ms(now - lap_);
+        lap_ = now;
+    }
+
+    // The frame's work is done.
+    void End(FrameKind kind) {
+        if (!enabled_) return;
+        current_.totalMs = Ms(Clock::now() - start_);
+        current_.kind = kind;
+        current_.number = records_.size() + 1;
+        records_.push_back(current_);
+    }
+
+    void Print() const;
+
+private:
+    // The first frames load the scene and its pictures: a frame's steady cost is what follows.
+    static constexpr size_t kSkip = 30;
+    static constexpr size_t kSlowestShown = 3;
+    static constexpr float kBudgetMs = kFixedStep * 1000.0f;
+
+    struct Record {
+        size_t number = 0;  // counted from 1, as --frames counts
+        FrameKind kind = FrameKind::Undrawn;
+        float totalMs = 0;
+        std::array<float, kPhaseNames.size()> phaseMs{};  // 0 for a phase the frame did not have
+    };
+    using Records = std::vector<const Record*>;
+
+    struct Spread {
+        float median, p90, longest;
+    };
+
+    static float Ms(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+    static float TotalMs(const Record& r) { return r.totalMs; }
+
+    // How the times `get` reads from the records are spread; there must be at least one record.
+    template <class Get>
+    static Spread SpreadOf(const Records& records, Get get) {
+        std::vector<float> ms;
+        ms.reserve(records.size());
+        for (const Record* r : records) ms.push_back(get(*r));
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    }
+
+    void PrintFirstFrames() const;
+    static void PrintKind(const Records& measured, FrameKind kind);
+    static void PrintSlowest(Records measured);
+
+    bool enabled_ = false;
+    Clock::time_point start_, lap_;
+    Record current_;
+    std::vector<Record> records_;
+};
+
+void FrameStats::Print() const {
+    if (records_.size() <= kSkip) {
+        std::printf("frame-stats: %zu frames, too few to measure\n", records_.size());
         return;
     }
-    ms.erase(ms.begin(), ms.begin() + kSkip);
-    std::sort(ms.begin(), ms.end());
-    std::printf("frame-stats: %zu frames, median %.3f ms, p90 %.3f ms\n", ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10]);
+    Records measured;
+    measured.reserve(records_.size() - kSkip);
+    for (size_t i = kSkip; i < records_.size(); ++i) measured.push_back(&records_[i]);
+
+    const Spread all = SpreadOf(measured, TotalMs);
+    std::printf("frame-stats: %zu frames, median %.3f ms, p90 %.3f ms\n", measured.size(), all.median, all.p90);
+    PrintFirstFrames();
+    size_t late = 0;
+    for (const Record* r : measured)
+        if (r->totalMs > kBudgetMs) ++late;
+    std::printf("frame-stats: frames over %.1f ms: %zu, longest %.3f ms\n", kBudgetMs, late, all.longest);
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind) PrintKind(measured, static_cast<FrameKind>(kind));
+    PrintSlowest(measured);
     std::fflush(stdout);
+}
+
+// What the frames left out of the other figures took.
+void FrameStats::PrintFirstFrames() const {
+    float sum = 0, longest = 0;
+    for (size_t i = 0; i < kSkip; ++i) {
+        sum += records_[i].totalMs;
+        longest = std::max(longest, records_[i].totalMs);
+    }
+    std::printf("frame-stats: first %zu frames left out: %.3f ms in all, longest %.3f ms\n", kSkip, sum, longest);
+}
+
+// One kind of frame and its phases; nothing when the run had no such frame.
+void FrameStats::PrintKind(const Records& measured, FrameKind kind) {
+    Records ofKind;
+    for (const Record* r : measured)
+        if (r->kind == kind) ofKind.push_back(r);
+    if (ofKind.empty()) return;
+    const Spread total = SpreadOf(ofKind, TotalMs);
+    std::printf("frame-stats: %zu %s frames, median %.3f ms, p90 %.3f ms, longest %.3f ms\n", ofKind.size(),
+                kKindNames[static_cast<size_t>(kind)], total.median, total.p90, total.longest);
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const Spread part = SpreadOf(ofKind, [phase](const Record& r) { return r.phaseMs[phase]; });
+        if (part.longest <= 0) continue;  // no frame of this kind spent time there
+        std::printf("frame-stats:   %-7s median %.3f ms, p90 %.3f ms, longest %.3f ms\n", kPhaseNames[phase],
+                    part.median, part.p90, part.longest);
+    }
+}
+
+// The slowest frames one by one, the earlier first among equals: which they were, and what in
+// them took the time.
+void FrameStats::PrintSlowest(Records measured) {
+    const size_t count = std::min(kSlowestShown, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + count, measured.end(), [](const Record* a, const Record* b) {
+        return a->totalMs != b->totalMs ? a->totalMs > b->totalMs : a->number < b->number;
+    });
+    measured.resize(count);
+    for (const Record* r : measured) {
+        std::string parts;
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+            if (r->phaseMs[phase] > 0) parts += fmt::format(", {} {:.3f}", kPhaseNames[phase], r->phaseMs[phase]);
+        std::printf("frame-stats: slow frame %zu (%s): %.3f ms%s\n", r->number,
+                    kKindNames[static_cast<size_t>(r->kind)], r->totalMs, parts.c_str());
+    }
 }
 
 // One run's state, kept for as long as the frames go on: in a browser RunProgram returns
@@ -200,7 +342,7 @@
     Clock::time_point last, lastActivity;  // the last input or changed frame
     Clock::time_point frameStart;
     int64_t frames = 0;
-    std::vector<float> frameMs;  // with --frame-stats
+    FrameStats stats;            // with --frame-stats
     bool resuming = false;       // a killed battle is being replayed to where it was
     bool fastNow = false;        // this frame is one of the fast path's
     bool frameChanged = true;    // the last frame drawn differed from the one before
@@ -217,6 +359,7 @@
         last = Clock::now();  // the wait for the device is not game time
     }
     frameStart = Clock::now();
+    stats.Begin(frameStart);
     ResumeRecord::BeforeFrame();
     // A resumed battle replays to where it was in the fast path, in a window as well.
     fastNow = o.fast || ResumeRecord::Replaying();
@@ -234,23 +377,39 @@
         if (frames > 0 && !fastNow) dt = std::min(std::chrono::duration<float>(frameStart - last).count(), kMaxFrameSeconds);
     }
     last = frameStart;
+    stats.Lap(FramePhase::Input);
     if (!tools.BeforeFrame()) return false;
+    stats.Lap(FramePhase::Tools);
     BackKey::Dispatch();
     Input::BeginFrame();
+    stats.Lap(FramePhase::Input);
     World::Instance().Step(dt);
+    stats.Lap(FramePhase::Step);
     tools.AfterFrame();
+    stats.Lap(FramePhase::Tools);
     // Nobody sees a headless or fast frame unless a screenshot is asked: the world steps, nothing
     // is collected or drawn (layout still runs in the step, where input and the rules read it).
-    if ((!o.headless && !fastNow) || !o.screenshot.empty()) Graphics::RenderFrame();
-    if (!o.headless && !fastNow) s.render->Present();
-    if (o.frameStats) frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
+    const bool shown = !o.headless && !fastNow;
+    const bool drawn = shown || !o.screenshot.empty();
+    if (drawn) {
+        Graphics::RenderFrame();
+        stats.Lap(FramePhase::Draw);
+    }
+    if (shown) {
+        s.render->Present();
+        stats.Lap(FramePhase::Present);
+    }
+    // Whatever draws has a render backend: only a headless run without a screenshot has none.
+    FrameKind kind = FrameKind::Undrawn;
+    if (drawn) kind = s.render->LastFrameUnchanged() ? FrameKind::Unchanged : FrameKind::Changed;
+    stats.End(kind);
     if (++frames == 1) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         Log::Info(fmt::format("start-up: {} ms to the first frame", ms));
     }
     if (o.frames > 0 && frames >= o.frames) return false;
     if (Application::quitRequested()) return false;
-    if (!o.headless && !fastNow) {
+    if (shown) {
         // A frame in which only looping animations moved does not keep the full rate; anything
         // else that moved (a tween, a routine, a clip that plays once) does.
         frameChanged = !s.render->LastFrameUnchanged();
@@ -282,7 +441,7 @@
     Onscreen::SetShown(true);
     Log::Info(fmt::format("the run ended after {} frames", frames));
     int code = tools.Finish(frames);
-    if (o.frameStats) PrintFrameStats(frameMs);
+    if (o.frameStats) stats.Print();
     if (!o.screenshot.empty()) {
         if (Graphics::Backend().SaveScreenshot(o.screenshot)) {
             Log::Info("screenshot written to " + o.screenshot);
@@ -307,6 +466,7 @@
     auto run = std::make_shared<Run>();
     run->o = o;
     run->started = started;
+    if (o.frameStats) run->stats.Enable();
     if (!run->tools.Prepare(o, error)) {
         std::fprintf(stderr, "quillstone: %s\n", error.c_str());
         return 2;
